In the test of names that no Skype user can have, several notifications expect the same debug line. Once the first one has produced it, the later checks succeed even if the plugin ignores or accepts those messages. Make each notification prove its own drop, and have a failure name the message that left a buddy or a request behind. The test of empty identifiers has a related gap: it only counts open requests, at the very end, so one that was raised and already answered goes unnoticed. It should fail for any request raised, and name the message.

The loop over `cases` sends one message and then calls `e2e::logged`, which waits until the expected line is somewhere among the debug lines of the category "skype". That search covers everything the host has recorded so far, not just what follows the message. The messages for `bad\xff`, `evil<b>` and `9lives` all expect "Dropping a contact event: not a Skype name\n", so the first of them satisfies the check for the other two.

Take "USER evil<b> BUDDYSTATUS 3". Suppose the first case has written the line once and the plugin then ignores this second message without a word. Under the present lines the search finds the old line and `EXPECT_TRUE` passes at once. With a count taken before sending, `before` is 1, the count stays 1, and the wait ends after 5000 ms with a failure. When the plugin does drop the message, the count goes to 2 and the check passes. The `9lives` case works the same way, one step further on.

I want a count rather than a cleared log. Counting needs nothing from the host beyond `debug_lines`, which `e2e::logged` already reads, and it keeps the earlier lines available for anyone looking into a failure. Giving every case a different expected text isn't possible, because the plugin really does write the same line for all three contact events. I compare with "greater than" and not with an exact number, since the test cares that this message was dropped, not how many lines the drop takes. I keep the 5000 ms limit, which is what `e2e::logged` uses by default.

The count must not pick up a late line from the previous message. The loop therefore calls `e2e::settle` at the end of each round, so the notifications sent so far have been handled before the next `before` is taken. Today `settle` runs once, after the loop, which is enough for the final checks but gives no separation between cases. The price is one extra PING per case, which is small for five cases.

With the rounds separated, the checks on side effects belong in the loop as well. At present the number of buddies and the requests are looked at once, after all five messages, so a wrong buddy says nothing about which message made it. After each message I check that there is still one buddy, no open request and no recorded request text, and `SCOPED_TRACE` puts the message into any failure. The last round still covers everything the final checks cover now. One check before the loop keeps the point about the friend list, which names `evil<b>` too: alice must be the one buddy before anything is sent.

The empty identifier test has the same kind of weakness in another form. It sends three messages and then expects `open_requests()` to be 0, but a request that was raised and answered in the meantime also leaves 0. If the host answers requests by default, which is probably the case, "USER  RECEIVEDAUTHREQUEST hi" could raise a question and the test would still pass. Calling `answer_requests(-1)` should leave requests open, and checking that `texts("request")` is empty catches one whether or not it was answered. The checks move into the loop here too, so that the message with the empty name is identified.

Both tests need the number of buddies, and each now builds, measures and frees a `GSList` by hand. Checking after every message would mean more of that, so a small fixture function returns the length and frees the list. A second one counts a debug line with `std::count`, for which I include the standard header directly instead of relying on another header to bring it in.

The tests should still pass with the plugin as it is, because every new check asks for behaviour the present tests already claim. The one assumption I would confirm by running them is that the plugin writes the contact line for every dropped event and not just the first time. If it did not, two of the present cases would have been proving nothing, and that is exactly what the test should show.

@@ -9,6 +9,9 @@
 #include "events/skype_events.h"
 
 #include <blist.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +43,19 @@
     sim().inject(text);
     e2e::settle(host());
   }
+  // How often the plugin has written this debug line so far.
+  std::ptrdiff_t times_logged(const std::string &line) {
+    const auto &lines = host().debug_lines("skype");
+    return std::count(lines.begin(), lines.end(), line);
+  }
   PurpleBuddy *buddy(const char *name) { return purple_find_buddy(acct_, name); }
+  // The number of buddies the account has, whatever their names.
+  guint buddy_count() {
+    GSList *all = purple_find_buddies(acct_, nullptr);
+    const guint count = g_slist_length(all);
+    g_slist_free(all);
+    return count;
+  }
   std::string status_text(const char *name) {
     const auto *text = static_cast<const char *>(purple_buddy_get_protocol_data(buddy(name)));
     return text != nullptr ? text : "(null)";
@@ -96,34 +111,40 @@
   };
   const Case cases[] = {
       {"USER bad\xff BUDDYSTATUS 3", "Dropping a contact event: not a Skype name\n"},
+      // The same line again, and once more below: each must be written anew.
       {"USER evil<b> BUDDYSTATUS 3", "Dropping a contact event: not a Skype name\n"},
       {"USER 9lives RECEIVEDAUTHREQUEST let me in", "Dropping a contact event: not a Skype name\n"},
       {"APPLICATION libpurple_typing DATAGRAM evil<b>:1 PURPLE_TYPING",
        "Dropping a typing notice: its sender is not a Skype name\n"},
       {"console ring evil<b>", "Dropping call 1: its caller is not a Skype name\n"},
   };
+  // The friend list named evil<b> too: alice is the one buddy.
+  EXPECT_EQ(buddy_count(), 1u);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.notification);
+    // A line that an earlier case left behind proves nothing about this one.
+    const std::ptrdiff_t before = times_logged(c.logged);
     if (c.notification.rfind("console ", 0) == 0) sim().console(c.notification.substr(8));
     else sim().inject(c.notification);
-    EXPECT_TRUE(e2e::logged(host(), c.logged)) << c.notification;
+    EXPECT_TRUE(host().run_until([&] { return times_logged(c.logged) > before; }, 5000));
+    e2e::settle(host());
+    EXPECT_EQ(buddy_count(), 1u);
+    EXPECT_EQ(host().open_requests(), 0);
+    EXPECT_TRUE(host().texts("request").empty());
   }
-  e2e::settle(host());
-  // The friend list named evil<b> too: alice is the one buddy.
-  GSList *all = purple_find_buddies(acct_, nullptr);
-  EXPECT_EQ(g_slist_length(all), 1u);
-  g_slist_free(all);
-  EXPECT_EQ(host().open_requests(), 0);
-  EXPECT_TRUE(host().texts("request").empty());
 }
 
 // Criticals are fatal in the test host: an empty name reaching libpurple ends the test.
 TEST_F(OutsideText, EmptyIdentifiersChangeNothing) {
-  for (const char *text : {"USER  MOOD_TEXT x", "USER  BUDDYSTATUS 3", "USER  RECEIVEDAUTHREQUEST hi"})
+  host().answer_requests(-1);
+  for (const char *text : {"USER  MOOD_TEXT x", "USER  BUDDYSTATUS 3", "USER  RECEIVEDAUTHREQUEST hi"}) {
+    SCOPED_TRACE(text);
     notify(text);
-  GSList *all = purple_find_buddies(acct_, nullptr);
-  EXPECT_EQ(g_slist_length(all), 1u);
-  g_slist_free(all);
-  EXPECT_EQ(host().open_requests(), 0);
+    EXPECT_EQ(buddy_count(), 1u);
+    EXPECT_EQ(host().open_requests(), 0);
+    // Nor was one raised that is answered by now.
+    EXPECT_TRUE(host().texts("request").empty());
+  }
 }
 
 // A group name that is no UTF-8 made libpurple create a group without a name,
